With Isometric on, a chart whose margins and shadow leave no room for the data area can get an upside-down Y range. When the rule asks for a Y range narrower than that axis's MinRange, the low end shifts as well. In both cases the Y range should stay as it was, because a layout with no usable ratio must not damage the user's ranges.

ApplyIsometric sets the Y high end to the low end plus the X span times h / w, scaled by AspectY / AspectX. It refuses only w == 0, the one value that would divide by zero. However, w and h are what remains after margins and shadow are subtracted from the control's size, so either can also be negative, and h can be zero. The formula still produces a number in those cases, and SetRangeHigh takes it as long as it is finite and, on a logarithmic axis, not below LogMinimum.

Take an X range of 0 to 10, a Y low end of 0, aspect 1:1 and h = 201. With w = 331 the high end becomes about 6.07, which is right. If a large margin makes w = -49, the present code computes about -41.02 and the Y axis is inverted. With the new check the Y range stays at 0 to 6.07. If w and h are both negative, the signs cancel and the result looks plausible, but it means just as little, so both sizes have to be tested.

The second problem comes from SetRangeHigh itself: when the new end lies closer to the low end than MinRange, it moves the low end to v - MinRange. That contradicts the comment that only the Y high end moves. With MinRange 5 on Y, an X range of 0 to 2 and the same 331 by 201 area, the high end is about 1.21 and the low end slides from 0 to about -3.79. The next application starts from that low end and slides further. With h == 0 the computed end equals the low end, so the low end shifts there too. Under the new rule, a result closer than MinRange is not applied.

I put the checks and the arithmetic in a file-local helper that returns an optional high end, so ApplyIsometric only has to store a value that exists. Checking once in the loop over all layers would not do, because MinRange and the ranges belong to each layer's axes. Widening the result to MinRange would be another choice, but it would still not meet the ratio, and the existing w == 0 case already settles on leaving the range alone. I keep the order of the multiplications and divisions, so an ordinary layout gets exactly the same value as today. A value that is not finite still goes to SetRangeHigh, which ignores it.

Tests should pin down that the Y range is untouched for negative w, for negative h and for h of zero, and that repeated application under a large MinRange leaves the low end in place. An ordinary area should still give the 6.07 span, and an inverted X range should still invert Y, since the distance is compared by its absolute value. It is also worth checking that the ratio is applied again once a smaller margin gives the data area its room back; the margin setters probably do this already.

@@ -3,6 +3,8 @@
 // layouts, and forwarding of the layers' axis settings to the axis controls.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "PloticaAxes.h"
 #include "PloticaPrivate.h"
@@ -144,6 +146,19 @@
     p->SetCaptionAnchor(row.Anchor);
     p->SetScalePos(row.ScalePos);
     p->SetVisible(row.Visible);
+}
+
+// The high end that gives the Y range the units per pixel of the X range, on a data area of w by h
+// pixels. Empty when the rule has no usable answer; the Y range then has to stay as it is.
+std::optional<double> IsometricHighEnd(const TScaleProps& x, const TScaleProps& y, double w, double h,
+                                       int aspectX, int aspectY) {
+    // Margins and shadow can use up the whole control. A negative size would turn the Y axis
+    // upside down, and a zero width would divide by zero.
+    if (w <= 0 || h <= 0) return std::nullopt;
+    const double high = y.RangeLow() + (x.RangeHigh() - x.RangeLow()) * h / w * aspectY / aspectX;
+    // SetRangeHigh would move the low end to keep MinRange, a little further with every call.
+    if (std::abs(high - y.RangeLow()) < y.MinRange()) return std::nullopt;
+    return high;
 }
 
 }  // namespace
@@ -294,12 +309,11 @@
     const double h = q.height() - MarginTop - MarginBottom - ShadowWidth + 1;
     TScalePropsHoriz* x = ScaleX[n];
     TScalePropsVert* y = ScaleY[n];
-    // A zero width would divide by zero, so the Y range is left as it is.
-    if (w == 0) return;  // no data area: no ratio
     // Only the Y high end moves: one pixel then spans the same amount on both axes, scaled by
     // AspectY/AspectX. Example: X range 0..10, w 331, h 201 and aspect 1:1 give a Y span of about
-    // 6.07.
-    y->SetRangeHigh(y->RangeLow() + (x->RangeHigh() - x->RangeLow()) * h / w * AspectY / AspectX);
+    // 6.07. Without a data area, or with a span below the Y axis's MinRange, nothing moves.
+    const std::optional<double> high = IsometricHighEnd(*x, *y, w, h, AspectX, AspectY);
+    if (high) y->SetRangeHigh(*high);
 }
 
 bool TCustomPlotica::Isometric() const {
